The benchmark that lists today's archives beside tar and 7z reports a time whatever happened. An archive that cannot be opened, or whose listing breaks off or misses files, still gets a milliseconds-per-megabyte figure. A peer command that fails is timed as if it had listed the archive. Where the system does not tell the bytes read, the result says zero. Test files cut short while the archives are made can also go unnoticed. Such runs should end in an error that says what went wrong, and an unknown byte count should be left out, so that the published comparisons can be trusted.

The benchmark exists to compare two times on the same archive, ours and the peer's, so each number is only worth something if both sides did the whole job. At present nothing checks that. `source.open(path)` returns a bool that is dropped, `readArchive` returns an `ArchiveStatus` that is dropped, and `secondsOf` calls `shell(command)` without looking at its result. A failure on either side therefore becomes a short time, which looks like a good result.

Our own side is the more misleading of the two. Suppose the small run lists `big.tar`, which holds 10 folders of 10 files, and the reader gives up as `Damaged` after 40 members. Today the counters show `members` as 40 and an `ms_per_MB` worked out from the full file size, so a reader that broke halfway looks faster than one that works. With the check in place the same run ends in an error saying that the listing stopped at damage or a limit.

The status alone is not enough. A listing can end as `Read` and still have missed files, for instance if a change to the reader skips some entries. The number of files in each archive is known when the archives are made, so I can compare against it: 10,000 files for the two big archives and 64 for the two compressed ones in the full run, and 100 and 4 in the small run. The archive readers add regular files and hard links as members and not folders, so the folder entries that tar and 7z also store do not disturb the count.

To have those counts I turn `folders`, `files` and `texts` into integers and format them where the shell command is built. `Archives` then keeps `treeFiles` and `textFiles`, and `filesIn` picks the right one from the archive's name. I could pass the expected count from each of the four benchmark functions instead, but they would have to know whether this is a small run, and that decision belongs in the `Archives` constructor. Deriving the count from the same integers that drive the `seq` loops also means the two cannot drift apart.

The way the files are made has a weakness of its own. The status of a shell `for` loop is the status of its last command, so a `head` that fails in the middle is forgotten as soon as a later one succeeds. If the disk is briefly full while file 50 of a folder is written, that file is short, the loop still ends with status 0, and `made` becomes true. The member count would not notice this either, because the redirection has already created the file.

I therefore let `mkdir`, the `head` that writes the `.dat` files and the `head` that writes the `.txt` files each end with `|| exit 1`. `shell` already wraps the command in parentheses, so the `exit` leaves that subshell with status 1 and `made` stays false. In the text loop the status tested is that of `head`, the last command of the pipeline, which is the one that writes the file. The `base64` before it is cut off by design once `head` has enough, so its own status must not count.

For the peer, `secondsOf` becomes a function that returns `std::optional<double>` and gives nothing when the command fails. Take a peer that fails after 2 ms while our listing takes 200 ms: today `peer_ms` is 2 and `vs_peer` is 100, which reads as a disaster on our side. Afterwards the benchmark ends with an error that names the peer command. I prefer an optional to a negative number here, because a negative time could be added to `theirs` by mistake.

I considered keeping our own figures when only the peer fails and leaving out `peer_ms` and `vs_peer`. The label would still say "against" that peer, though, and a result without its comparison is easy to misread as complete. Since the function exists to compare the two, I treat a failed peer as a failed benchmark, with the message saying which side failed.

The byte count needs a different treatment. `bytesReadByProcess` returns -1 when the system does not tell, so today the difference of two unknown readings is -1 minus -1, that is 0, and both `read_MB` and `read_pct` come out as 0. That claims the archive was listed without reading anything. This is no failure of the listing, so the benchmark should still report its times. I keep -1 as the unknown value in `read` and set the two counters only when `read` is not negative. A real difference of 0 still gets reported.

The open and status checks are needed in two places, the measured loop and the three extra runs that make up `ours`, so they go into one helper, `listingFault`, which returns an empty string for a good listing. It looks at the open result first, because the status of reading an unopened source says little about the cause. The `Stopped` case should not occur here, since no stop check is passed, but naming it keeps the switch complete.

Leaving the measured loop needs some care. `SkipWithError` does not by itself end a range-based loop over `state`, so the loop has to `break`, and the function then returns before the extra runs and the counters. The record is freed before the check in both places, so an error leaves no record behind. In the extra runs and the peer runs a plain `return` is enough, because the measured loop is already over by then.

The checks must not distort what they guard. In the three extra runs, the clock is read before `listingFault` is called, so `ours` covers the same work as before. I do not count members there, because the count would have to happen before `freeFile`, inside the timed span. In the measured loop the members are counted already, and the additions are a switch and an integer comparison per iteration, which is negligible beside listing an archive.

The existing guard `theirs > 0` in `vs_peer` can stay. It protects the division and costs nothing, even though a successful process start should always take measurable time. The first skip, for archives that could not be made, also keeps its message. It now catches files that were cut short, as well as a missing tool.

The benchmark has no test of its own, so the small run should confirm that all four archives still give their counters, with `members` at 100 for the tar and the 7z and at 4 for the two compressed tars. The failure paths are worth trying by hand: a peer command replaced by `false` should give the peer error, and an archive truncated after it is made should end in an error and show no time.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 #include "catalog/catalog.h"
@@ -33,22 +35,33 @@
 struct Archives {
     TempTree folder;
     bool made = false;
+    int treeFiles = 0; // files in big.tar and in big.7z
+    int textFiles = 0; // files in c.tar.gz and in c.tar.zst
     Archives() {
         const bool small = std::getenv("VELKOR_BENCH_SMALL") != nullptr;
-        const std::string folders = small ? "10" : "100";
-        const std::string files = small ? "10" : "100";
+        const int folders = small ? 10 : 100;
+        const int files = small ? 10 : 100;
         const std::string fileBytes = small ? "1024" : "102400";
-        const std::string texts = small ? "4" : "64";
+        const int texts = small ? 4 : 64;
         const std::string textBytes = small ? "65536" : "4194304";
         std::string root = folder.root();
-        made = shell("cd '" + root + "' && mkdir t && cd t && for d in $(seq " + folders +
-                     "); do mkdir $d; for f in $(seq " + files + "); do head -c " + fileBytes +
-                     " /dev/urandom > $d/$f.dat; done; done && tar -cf ../big.tar . && "
-                     "7z a -bd -mx=0 ../big.7z . && cd .. && rm -rf t && mkdir r && "
-                     "for f in $(seq " +
-                     texts + "); do base64 /dev/urandom | head -c " + textBytes +
-                     " > r/$f.txt; done && tar -czf c.tar.gz r && "
+        treeFiles = folders * files;
+        textFiles = texts;
+        // A file that cannot be written in full (a full disk) ends the shell at once: the
+        // status of a loop is that of its last command alone.
+        made = shell("cd '" + root + "' && mkdir t && cd t && for d in $(seq " +
+                     std::to_string(folders) + "); do mkdir $d || exit 1; for f in $(seq " +
+                     std::to_string(files) + "); do head -c " + fileBytes +
+                     " /dev/urandom > $d/$f.dat || exit 1; done; done && "
+                     "tar -cf ../big.tar . && 7z a -bd -mx=0 ../big.7z . && cd .. && rm -rf t && "
+                     "mkdir r && for f in $(seq " +
+                     std::to_string(texts) + "); do base64 /dev/urandom | head -c " + textBytes +
+                     " > r/$f.txt || exit 1; done && tar -czf c.tar.gz r && "
                      "tar --zstd -cf c.tar.zst r && rm -rf r");
+    }
+    // The number of files in the archive of that name: its members when all are listed.
+    int filesIn(std::string_view name) const {
+        return name.substr(0, 4) == "big." ? treeFiles : textFiles;
     }
     std::string path(const char* name) const { return folder.root() + "/" + name; }
 };
@@ -58,14 +71,34 @@
     return made;
 }
 
-double secondsOf(const std::string& command) {
+// The time the command takes, or nothing when it fails.
+std::optional<double> secondsOf(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    shell(command);
+    if (!shell(command))
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the time of a listing would mean nothing; empty when the archive was read to its end.
+std::string listingFault(bool opened, ArchiveStatus status) {
+    if (!opened)
+        return "the archive could not be opened";
+    switch (status) {
+    case ArchiveStatus::Read:
+        return {};
+    case ArchiveStatus::NotListed:
+        return "the archive is of no kind whose listing is on";
+    case ArchiveStatus::Damaged:
+        return "the listing stopped at damage or a limit";
+    case ArchiveStatus::Stopped:
+        return "the listing was stopped";
+    }
+    return "the listing ended in an unknown way";
 }
 
 // Lists the archive as the drive scan does, each iteration from a fresh record; the peer's
 // time on the same file is measured once the benchmark has run, so both see a warm cache.
+// An archive not listed in full and a peer that fails end in an error instead of a time.
 void listArchive(benchmark::State& state, const char* name, const char* peer) {
     const Archives& a = archives();
     if (!a.made) {
@@ -76,41 +109,68 @@
     resetProgram();
     const std::string path = a.path(name);
     const double size = static_cast<double>(std::filesystem::file_size(path));
-    std::int64_t read = 0;
+    const int expected = a.filesIn(name);
+    std::string fault;
+    std::int64_t read = -1; // stays -1 when the system does not tell
     int members = 0;
     for (auto _ : state) {
         FileRec* file = newFileRec();
         file->name = padded<12>("BENCH.XYZ");
         HostFileSource source;
-        source.open(path);
-        std::int64_t before = bytesReadByProcess();
-        readArchive(*file, source, name);
-        read = bytesReadByProcess() - before;
+        const bool opened = source.open(path);
+        const std::int64_t before = bytesReadByProcess();
+        const ArchiveStatus status = readArchive(*file, source, name);
+        const std::int64_t after = bytesReadByProcess();
+        read = before < 0 || after < 0 ? -1 : after - before;
         members = 0;
         for (const FileRec* m = file->firstMember; m; m = m->next)
             ++members;
         freeFile(file);
-    }
+        fault = listingFault(opened, status);
+        if (fault.empty() && members != expected)
+            fault = "listed " + std::to_string(members) + " members where the archive holds " +
+                    std::to_string(expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    if (!fault.empty())
+        return;
     double ours = 0;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
         FileRec* file = newFileRec();
         file->name = padded<12>("BENCH.XYZ");
         HostFileSource source;
-        source.open(path);
-        readArchive(*file, source, name);
+        const bool opened = source.open(path);
+        const ArchiveStatus status = readArchive(*file, source, name);
         freeFile(file);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fault = listingFault(opened, status);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     ours /= 3;
     double theirs = 0;
-    for (int i = 0; i < 3; ++i)
-        theirs += secondsOf(std::string(peer) + " '" + path + "'");
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = secondsOf(std::string(peer) + " '" + path + "'");
+        if (!seconds) {
+            fault = std::string(peer) + " failed on the archive";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        theirs += *seconds;
+    }
     theirs /= 3;
     state.counters["members"] = members;
     state.counters["MB"] = size / 1e6;
-    state.counters["read_MB"] = static_cast<double>(read) / 1e6;
-    state.counters["read_pct"] = 100.0 * static_cast<double>(read) / size;
+    if (read >= 0) {
+        state.counters["read_MB"] = static_cast<double>(read) / 1e6;
+        state.counters["read_pct"] = 100.0 * static_cast<double>(read) / size;
+    }
     state.counters["ms_per_MB"] = 1000.0 * ours / (size / 1e6);
     state.counters["peer_ms"] = 1000.0 * theirs;
     state.counters["vs_peer"] = theirs > 0 ? ours / theirs : 0;
